The Game003 walk claims that no second passes while the round is paused, but it takes its first clock reading only after the pause wait is over. A clock that keeps running behind the pause popup can therefore slip through, and so can one that never starts again after "continue". Make the walk prove both: the time stands still during a pause, and it counts down again afterwards. An echo mark without a state of its own must also fail the test, instead of silently borrowing a later state or reading as zeros.

The round 2 script taps pause, waits 1.5 seconds and only then prints the state under the mark `paused`. The next reading, `resumed`, comes after the tap on continue and another 0.7 seconds. The expectation labelled "no second passes while paused" compares these two readings. The whole 1.5 second wait lies before the first of them, so the comparison covers no deliberate paused time at all, only the tap on continue and the 0.7 seconds after it.

Suppose the clock kept running behind the popup and showed 57 when pause was tapped. It could read 56 at `paused` and still read 56 at `resumed`, because 0.7 seconds is shorter than one tick. The expectation then holds although a second was lost during the pause. If I keep the round paused for 2 more seconds after `paused` and read the state again as `held`, the same faulty clock reads 54 against 56 and the test fails. A clock that is really held reads 57 both times.

The opposite fault escapes as well. A clock that never starts again after continue gives equal readings at `paused` and `resumed`, which is exactly what the check asks for. The wrong taps that follow take their time off by penalty, so they probably drive the round to its loss even with a dead clock. The walk needs a reading that must be lower than the paused one, taken long enough after continue.

I do not want to put that reading right after `resumed`, although it looks like the natural place. The sequence of wrong taps that follows is tuned to bring the clock to 00, and 2 seconds less on the clock could end the round one tap earlier. A remaining tap would then land while the fail popup is opening. The replayed round is a better place, because it starts at 59 and nothing after it depends on how much time is left. There I pause, read the clock, continue, wait 2.7 seconds, read it again as `running`, and then leave for the street as before. With 59 at the pause, a working clock must read less than 59 at `running`, while a stuck one reads 59 and fails.

The wait lengths matter. Two seconds always contain a tick of a clock that counts whole seconds, so `held` cannot miss a running clock. A whole number of seconds also leaves the started fraction of a second as it was, even if the game keeps its timer going and only ignores the ticks during a pause. The `resumed` comparison therefore keeps the margin it has today. I keep that comparison and reword its message, because it is about continuing and no longer about the pause itself.

`stateAfter` has a related weakness. Once the mark is found, `seen` stays true across later echoes, so a mark without its own state returns the state of the next mark. If no state follows at all, it returns a null `Json`, whose `asNumber()` is 0 and whose `asString()` is compared as an empty string. Two missing clock readings would compare as 0 and 0 and pass. Since the pause checks rest on comparing readings with each other, this has to be closed along with them.

I make the search stop at the next echo after the mark and report a test failure that names the mark when no state was found. The null value is still returned, so the remaining expectations run and add their own detail. The failure is non-fatal because the function returns a value, which rules out gtest's fatal assertions there. A script that prints a state straight after each echo gets the same results as before.

The new expectations should pin down three things: `held` is still paused and shows the same time as `paused`, `running` is no longer paused, and `running` shows less time than the reading taken during the replay's pause. I do not fix an exact number of ticks for the last one, since the phase of the clock at the moment of pausing depends on how many frames the taps take, and that still has to be checked in the driver.

@@ -29,13 +29,20 @@
     return lines;
 }
 
-// The state printed after the echo `mark`.
+// The state printed after the echo `mark` and before the next echo; a mark without one fails the test,
+// since a null state would read as zeros and empty strings.
 Json stateAfter(const std::string& text, const std::string& mark) {
     bool seen = false;
     for (const Json& l : parseLines(text)) {
-        if (l["cmd"].asString() == "echo" && l["text"].asString() == mark) seen = true;
-        if (seen && l["cmd"].asString() == "state") return l["state"];
+        const std::string& cmd = l["cmd"].asString();
+        if (cmd == "echo") {
+            if (seen) break;
+            seen = l["text"].asString() == mark;
+        } else if (seen && cmd == "state") {
+            return l["state"];
+        }
     }
+    ADD_FAILURE() << "no state printed for the mark \"" << mark << "\"";
     return Json();
 }
 
@@ -129,6 +136,8 @@
                     "echo direct\nstate\n"
                     "tap-node pause\nwait 1.5\n"
                     "echo paused\nstate\n"
+                    "wait 2\n"
+                    "echo held\nstate\n"
                     "tap-node continue\nwait 0.7\n"
                     "echo resumed\nstate\n"
                     "tap-node wrongGoods1\nwait 0.1\ntap-node wrongGoods2\nwait 0.1\n"
@@ -140,6 +149,10 @@
                     "echo lost\nstate\n"
                     "tap-node failAgain\nwait 0.1\n"
                     "echo again\nstate\n"
+                    "tap-node pause\nwait 1.5\n"
+                    "echo replayPaused\nstate\n"
+                    "tap-node continue\nwait 2.7\n"
+                    "echo running\nstate\n"
                     "tap-node pause\nwait 0.7\ntap-node street\nwait 0.7\ntap-node streetYes\nwait 0.6\n"
                     "echo street\nstate\n"))
         << text.str();
@@ -150,8 +163,13 @@
     const Json resumed = stateAfter(text.str(), "resumed");
     EXPECT_EQ(paused["game003Popup"].asString(), "pause");
     EXPECT_TRUE(paused["game003Paused"].asBool());
+    // Two whole seconds between the readings: a clock that ran on would have ticked.
+    const Json held = stateAfter(text.str(), "held");
+    EXPECT_TRUE(held["game003Paused"].asBool());
+    EXPECT_EQ(held["game003TimeLeft"].asNumber(), paused["game003TimeLeft"].asNumber())
+        << "no second passes while paused";
     EXPECT_EQ(resumed["game003TimeLeft"].asNumber(), paused["game003TimeLeft"].asNumber())
-        << "no second passes while paused";
+        << "the round goes on with the time it was paused at";
     const Json lost = stateAfter(text.str(), "lost");
     EXPECT_EQ(lost["game003Outcome"].asString(), "lost");
     EXPECT_EQ(lost["game003Clock"].asString(), "00");
@@ -162,6 +180,13 @@
     EXPECT_EQ(again["game003TimeLeft"].asNumber(), 59);
     EXPECT_EQ(again["game003Hearts"].asNumber(), 5);
     EXPECT_EQ(again["game003Found"].size(), 0u);
+    // Checked in the replay, where the time left decides nothing that follows.
+    const Json replayPaused = stateAfter(text.str(), "replayPaused");
+    const Json running = stateAfter(text.str(), "running");
+    EXPECT_TRUE(replayPaused["game003Paused"].asBool());
+    EXPECT_FALSE(running["game003Paused"].asBool());
+    EXPECT_LT(running["game003TimeLeft"].asNumber(), replayPaused["game003TimeLeft"].asNumber())
+        << "the clock runs again after the pause";
     const Json leaving = stateAfter(text.str(), "street");
     EXPECT_EQ(leaving["scene"].asString(), "Middle");
     EXPECT_EQ(leaving["g_middleNextScene"].asNumber(), 11);
